The ProcessLauncher test checks too little about what a started program receives. For the script that runs, it counts the lines written but never looks at them, so an argument that is lost or garbled goes unnoticed. For `startDetachedExactly`, it checks only the yes or no answer. The error number, arguments that are not UTF-8 and the variables set for the program are all untested, although they are the reason the function exists. Please make the tests check these promises, so that a break in them shows up here and not in a user's file names.

The table test starts the script through `startDetached`, `runAndWait` and `startDetachedExactly`, with the arguments "detached", "waited" and "exactly". The script appends its first argument to a `.ran` file, and the test waits until splitting that file on the line end gives four parts: three lines and the empty rest after the last line end. Nothing compares the text of those lines with the arguments.

That leaves a real hole. Suppose `startDetachedExactly` dropped its argument. The script would then write an empty line, and the file could hold "detached\nwaited\n\n". Splitting that gives "detached", "waited", "" and "", which is four parts, so the present condition holds and the test passes. If I drop only the rest after the last line end, sort what remains and compare it with "detached exactly waited", the same file gives an empty line followed by "detached" and "waited", and the comparison fails as it should.

Sorting is necessary because the order of the lines is not fixed. `startDetached` does not wait for its program, so its line may come before or after the one from `runAndWait`, and the exact start is detached as well. I wait for at least three lines and then compare the whole list, so an extra line that is already there also fails the comparison. Reading the file belongs in a small helper that returns only completed lines, and returns none while the file cannot be opened, so that the wait goes on polling in that case.

The second gap is in the call to `startDetachedExactly`, which passes no error pointer, while the two calls before it check `error` against `c.cause`. The header promises the system's error number on failure, so the same expected value applies: ENOENT for the missing path, EACCES for the file without its execute bit and for the folder, and ENOEXEC for the file starting with "MZ". For a successful start the header does not say that `error` is written. I therefore set it to 0 before the call instead of -1. The check then holds for the script whether the function writes 0 or leaves the variable alone, and a failure that reports no number is still caught.

What sets `startDetachedExactly` apart is that it takes bytes and a list of variables, and this deserves a test of its own rather than more columns in the table. The other two entry points take `QString` and have no such list, so the rows would not apply to them. The new script prints each of its arguments on a line of its own, followed by three environment variables.

I choose four arguments that break under different mistakes. "caf\xe9" is not valid UTF-8, so a detour through `QString` would probably change it. An empty argument disappears if the vector is rebuilt from a joined string, and "two words" splits in that case. "$HOME; *" changes if a shell expands it. For the environment, one variable is only in our process, one is in our process as "before" and is passed as "after \xe4", and one is only passed. The expected output is the four arguments followed by "kept", "after \xe4" and "added", so inheriting, replacing and adding are each pinned down.

The program is detached, so the test must not read a half-written file. The script writes to a `.part` file and renames it to `.ran`, and the test waits for that name to exist. A plain count of lines would also work, but with a wrong number of arguments it would either run into the time limit or compare too early, whereas the rename lets the comparison show what is wrong. I remove our two variables right after the start and before asserting on its result, so a failed start does not leave them behind for later tests.

I compare joined lines as `std::string`, because googletest prints those readably and escapes the odd bytes. The sort needs `<algorithm>`, and I include `<QByteArrayList>` for the join. I leave out the promise of a session of its own, since asking for the session id from a script depends on the platform's `ps` options.

@@ -2,9 +2,11 @@
 #include "support/TestApp.h"
 #include "support/WaitUntil.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
     if (executable)
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
+}
+
+// The lines written to the file at `path` so far, each without its line end; none while it cannot be read.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast(); // what follows the last line end
+    return lines;
 }
 
 } // namespace
@@ -55,17 +67,50 @@
         EXPECT_EQ(ProcessLauncher::instance().runAndWait(c.program, {"waited"}, &error), c.cause == 0);
         EXPECT_EQ(error, c.cause);
         if (c.program.startsWith(u'/')) {
-            EXPECT_EQ(ProcessLauncher::startDetachedExactly(QFile::encodeName(c.program), {"exactly"}),
+            error = 0; // promised to be set only where the start fails
+            EXPECT_EQ(ProcessLauncher::startDetachedExactly(QFile::encodeName(c.program), {"exactly"}, {},
+                                                            &error),
                       c.cause == 0);
+            EXPECT_EQ(error, c.cause);
         }
         if (c.cause == 0) {
-            // Each start ran it once; the waited one has ended by now.
-            EXPECT_TRUE(waitUntil([&] {
-                QFile f(ran);
-                return f.open(QIODevice::ReadOnly) && f.readAll().split('\n').size() == 4;
-            }));
+            // Each start ran it once with its own argument, the detached ones in any order; the waited
+            // one has ended by now.
+            EXPECT_TRUE(waitUntil([&] { return linesOf(ran).size() >= 3; }));
+            QList<QByteArray> lines = linesOf(ran);
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines.join(' ').toStdString(), "detached exactly waited");
         } else {
             EXPECT_FALSE(QFile::exists(ran));
         }
     }
 }
+
+// A program started exactly gets the bytes of its arguments as given, with no shell between, and our
+// environment with the given variables set in it.
+TEST(ProcessLauncher, AProgramStartedExactlyGetsItsBytesAndVariables) {
+    ensureCoreApplication();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The renaming shows the output only once it is whole.
+    const QString program = writeFile(dir, "exact.sh",
+                                      "#!/bin/sh\n"
+                                      "printf '%s\\n' \"$@\" \"$LAUNCHER_KEPT\" \"$LAUNCHER_REPLACED\" "
+                                      "\"$LAUNCHER_ADDED\" > \"$0.part\"\n"
+                                      "mv \"$0.part\" \"$0.ran\"\n",
+                                      true);
+    const QString ran = program + ".ran";
+    // No UTF-8, an empty one, one with a space, and one a shell would expand.
+    const QList<QByteArray> arguments = {"caf\xe9", "", "two words", "$HOME; *"};
+    qputenv("LAUNCHER_KEPT", "kept");
+    qputenv("LAUNCHER_REPLACED", "before");
+    const bool started = ProcessLauncher::startDetachedExactly(
+        QFile::encodeName(program), arguments,
+        {{"LAUNCHER_REPLACED", "after \xe4"}, {"LAUNCHER_ADDED", "added"}});
+    qunsetenv("LAUNCHER_KEPT");
+    qunsetenv("LAUNCHER_REPLACED");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ran); }));
+    const QList<QByteArray> expected = arguments + QList<QByteArray>{"kept", "after \xe4", "added"};
+    EXPECT_EQ(linesOf(ran).join('\n').toStdString(), expected.join('\n').toStdString());
+}
